The game store can save the darts of one confirmed turn in a single call that promises to store all of them or none, but its tests only name the single-dart write. We want that promise covered. Each dart of a turn should read back with its own values, and a turn that fails partway should leave the previously stored darts as they were and tell the user.

The slot list has aGameDartWritesEveryColumn for a single dart, then moves on to the overall figures and the typed values. No slot is named for a whole turn. GameStore also declares insertTurnDarts, which takes a QList of StoredGameDart and promises all of the darts or none, in one transaction. That call can go wrong in ways a single-dart test cannot catch: it could reuse one dart's values for the next, or leave half a turn behind after a failure.

I add one slot that stores a turn and then has a second turn refused. The three darts differ in position, distance, score and target, so a value carried over from one dart to another shows up. For example, the second dart is at x 30.5 with score (1, 5) and target (3, 19), and the third is at x -61.0 with score (0, 0) and target (2, 16). Reading the rows back ordered by dartseq and comparing them with the same list pins down every value, and a final check that no row follows pins down the count. Today nothing in the slot list would notice if the third row held the second dart's target.

The rollback needs a failure in the middle of a turn. An invalid argument is a poor way to get one, because I would have to rely on a constraint that still needs checking. Instead the test creates a trigger on gamesdarts that aborts any insert whose dartseq is 3. The first two darts of the second turn then get through, assuming they are inserted in list order, and the third fails. Because three rows are already stored, the final count tells the cases apart: 3 means the rollback worked, while 5 would mean that two darts of the refused turn stayed. Refusing the first dart would prove much less, since a store without any transaction would also end with 3 rows.

The provoked failure has a side effect in cleanup, which compares the prompter's texts with an empty list. Database reports a failed statement to the user once the rollback is done, so the test first checks that something was reported and then calls clear on the FakePrompter. I check only that the list is not empty, because the wording of the message and the number of boxes are not this test's concern. The comment in cleanup says that no statement may have failed, which is no longer strictly true, so it has to mention a failure that a test provokes and clears itself. The comparison stays as it is, and an unexpected failure elsewhere is still caught.

The trigger needs no removal, because init asks freshDatabase for a new database before each run. I leave out an empty list of darts, since the declaration does not say what it should return. The test uses only calls that the store, the database and the prompter already offer, so nothing outside the tests changes.

@@ -53,6 +53,7 @@
 
     void aGameRowStartsEmptyAndIsCompletedAtTheEnd();
     void aGameDartWritesEveryColumn();
+    void aTurnIsStoredWholeOrNotAtAll();
     // Qt Test calls the _data slot first, then runs the test once for each row, with init and
     // cleanup around every run.
     void overallFiguresCountOnlyThePlayersGamesOfThatTypeAndSkill_data();
@@ -90,7 +91,7 @@
 
 void TestGameStore::cleanup()
 {
-    // No statement may have failed.
+    // No statement may have failed, except one that a test provoked and cleared itself.
     QCOMPARE(m_prompter->texts(), QStringList());
     // The store refers to the database and the database was given the prompter, so they go in the
     // reverse order of init.
@@ -194,6 +195,46 @@
     QVERIFY(!query->next());
 }
 
+void TestGameStore::aTurnIsStoredWholeOrNotAtAll()
+{
+    // No two darts share a value, so one dart's figures in another's row would be noticed.
+    const QList<StoredGameDart> darts{
+        {1, BoardPoint{-4.5, 112.25}, 7.125, DartScore{3, 20}, DartScore{1, 20}},
+        {2, BoardPoint{30.5, 96.75}, 31.5, DartScore{1, 5}, DartScore{3, 19}},
+        {3, BoardPoint{-61.0, -208.5}, 18.25, DartScore{0, 0}, DartScore{2, 16}},
+    };
+    QVERIFY(m_store->insertTurnDarts(7, ann, 4, darts));
+    auto query = m_db->run(QStringLiteral("select * from gamesdarts order by dartseq"));
+    QVERIFY(query);
+    for (const StoredGameDart& dart : darts) {
+        QVERIFY(query->next());
+        QCOMPARE(column(*query, "games_id").toInt(), 7);
+        QCOMPARE(column(*query, "players_id").toInt(), ann);
+        QCOMPARE(column(*query, "setseq").toInt(), 4);
+        QCOMPARE(column(*query, "dartseq").toInt(), dart.dartNum);
+        QCOMPARE(column(*query, "x").toDouble(), dart.point.x);
+        QCOMPARE(column(*query, "y").toDouble(), dart.point.y);
+        QCOMPARE(column(*query, "dist").toDouble(), dart.dist);
+        QCOMPARE(column(*query, "score").toInt(), dart.score.number);
+        QCOMPARE(column(*query, "ring").toInt(), dart.score.multiplier);
+        QCOMPARE(column(*query, "targetscore").toInt(), dart.target.number);
+        QCOMPARE(column(*query, "targetring").toInt(), dart.target.multiplier);
+    }
+    QVERIFY(!query->next());
+
+    // The next turn fails at its third dart, when two are already written.
+    QVERIFY(m_db->run(QStringLiteral("create trigger refusethirddart before insert on gamesdarts "
+                                     "when new.dartseq = 3 begin select raise(abort, 'refused'); end")));
+    QVERIFY(!m_store->insertTurnDarts(7, ann, 5, darts));
+    // The user is told. The failure was wanted here, so cleanup must not find it.
+    QVERIFY(!m_prompter->texts().isEmpty());
+    m_prompter->clear();
+    // Only the first turn is left.
+    query = m_db->run(QStringLiteral("select count(*) from gamesdarts"));
+    QVERIFY(query && query->next());
+    QCOMPARE(query->value(0).toInt(), 3);
+}
+
 void TestGameStore::overallFiguresCountOnlyThePlayersGamesOfThatTypeAndSkill_data()
 {
     QTest::addColumn<int>("player");
